The silence hint is covered for a module that never answers and for an upgrade that ends in success. Nothing covers a module that answers at first and then stops, one that reports a failed upgrade, or a line that hangs up part-way. These are the moments when the hint helps or misleads a user most. Please cover them. A module that stops after its OK or after some slices gets the hint once, counted from its last message, and is still served afterwards. A failed result or a lost line brings neither the hint nor the success line.

The hint tells a user that the module does not answer and that the connection and the baud rate should be checked. That advice is right only while an upgrade is waiting for a module that has gone quiet. The present cases look at the two ends of an upgrade: the comment above `noAnswerHint` speaks of a module that never answers, and `noHintAfterResult` runs a complete upgrade and then proves that silence is harmless. The middle of an upgrade has no case of its own.

The gap in `noHintAfterResult` is easy to see. It builds `ModuleSimulator module(pty, image)` with default options, and `SimulatorOptions::result` defaults to 0, which the protocol defines as success. The case then waits for "升级成功...". Despite its general name, it therefore says nothing about a module that reports a failure, where a late hint would send the user to check a cable that works.

The first thing I want is a module that takes part and then stops. The simulator has a `silent` option, but that one never answers anything, and its `dropAfter` option hangs up the line rather than keeping it open and quiet. So I play the module by hand through a `WireTap`, as the progress case already does, and decide exactly when the last byte is sent.

The case has two rows. In "after its OK" the module answers the start frame with `OkReply` and sends nothing more. In "after some slices" it also makes 12 requests of 250 bytes, each followed by a wait of 100 ms. The waits add up to at least 1200 ms, while the silence limit is 800 ms, so the second row also proves that every request restarts the wait. A limit counted only from the start frame would bring the hint while the module is still asking.

I set both silence limits to the same 800 ms. The window has one limit for the time after the start frame and another for the time while the module leads, and the exact point of the change between them is not what this case is about. With equal limits the expected time does not depend on it. A limit of 800 ms also leaves ample room around the 100 ms gaps on a loaded machine.

The lower bound needs some care. `lastSent` restarts just before each write, so it can only overstate the time since the window heard the module. The window probably uses a coarse Qt timer, which may fire up to 5 percent early, or 40 ms for this limit. I therefore require 750 ms rather than the full 800. A hint that ignored the last request would still come well before that in the row with slices.

After the hint, the case waits another 1000 ms and expects exactly one such line. Then the module asks again. For the row with 12 requests the bar stands at 3000, and the next request at address 3000 for 250 bytes must be answered and move it to 3250. For the row without requests the bar goes from 0 to 250. This is stronger than checking that the port is open, because it shows that the upgrade itself survives the hint.

`OkReply` has to arrive as one chunk, according to the protocol header. If the first request followed it at once, the two could be read together and the answer might not be recognised. The short wait after the OK keeps them apart, and it does no harm in the row that sends nothing else.

Both this case and the progress case need to send a request and recognise its reply. The progress loop does that inline: it takes the 8 bytes from offset 5 of the request, counts them in `tap.received`, writes, and waits for the count to grow. For address 0 and count 250 those bytes are 00 00 00 00 FA 00 00 00. I move this into `askForSlice` instead of copying it. It returns whether the reply came, so the `QVERIFY` stays in the calling case and a missing reply still ends that case. `QTest::qWaitFor` waits 5 seconds by default, as `QTRY_VERIFY` does.

For the failed result, I give `noHintAfterResult` two rows instead of writing a second function, because everything except the reported byte and the presence of the success line is the same. With result 0 the log must contain "升级成功...", as today. With result 1 it must not contain it, neither when the upgrade ends nor after the 700 ms wait. In both rows the hint must be absent.

The failure row needs a sign that the window has dealt with the result. Checking at once that the success line is absent would pass before the result frame is even read. I would rather not guess the wording of the failure line, so I use the line rate. The simulated module agrees on 115200 baud, and the sequence goes back to the rate chosen by the user after a result. If the upgrade starts at 460800, the return of `lineSpeed` to `B460800` shows that the result has been handled. At the default 115200 the return would look the same as the rate used for serving.

That is why `startUpgrade` takes a rate now, with 115200 as its default, which is also the default of `pressStart`. Callers that pass only an image get what they get now. The comparison uses a termios speed code, so I include `termios.h` directly instead of relying on another header to bring it in.

The third situation is a lost line. With `dropAfter` set to 2 the simulator hangs up after 2 requests, and an image of 3000 bytes needs 3 requests at the default chunk of 1024, so the upgrade cannot have finished. The window must show the port as closed, and after both limits have passed the log must hold neither the hint nor the success line. That the silence watch ends together with the port is my reading of how the sequence treats a closed session, and this case pins it down.

The comment on `NoAnswerHint` says that both silence cases compare against it. With more than two such cases that count would be wrong, so the comment speaks of the silence cases in general. The constant itself keeps its text, because all of these cases compare whole log lines with it, and for the cases that prove an absence a wrong wording would make the check pass without meaning anything.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <termios.h>
 #include <unistd.h>
 
 using TestSupport::hex;
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The exact log line the window writes when the module stays silent; both silence cases compare
+// The exact log line the window writes when the module stays silent; the silence cases compare
 // whole log lines against it, so its wording must match the window's character for character.
 const QString NoAnswerHint = QStringLiteral("模块无应答，请检查连接和波特率");
 
@@ -121,13 +122,7 @@
                      {1000, 1000, 2000}, {99999, 10, 2000}, {0x80000000u, 9, 2000},
                      {4000, 4096, 5000}, {2000, 2000, 5000}};
         for (const auto &step : steps) {
-            // The eight bytes from offset 5 of the request, which the reply is expected to
-            // contain. Counting them before and after writing tells the new reply from earlier
-            // ones, since steps repeat.
-            const QByteArray echo = readRequest(step.address, step.count).mid(5, 8);
-            const int replies = tap.received.count(echo);
-            tap.write(readRequest(step.address, step.count));
-            QTRY_VERIFY(tap.received.count(echo) > replies);
+            QVERIFY(askForSlice(tap, step.address, step.count));
             QTRY_COMPARE(bar->value(), step.progress);
         }
         QVERIFY(label->text().contains("5000 / 5000"));
@@ -141,6 +136,53 @@
 
         driver->clickStart(); // a new upgrade starts from zero
         QTRY_COMPARE(bar->value(), 0);
+    }
+
+    void hintWhenTheModuleStops_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("after its OK") << 0;
+        QTest::newRow("after some slices") << 12;
+    }
+    // A module that takes part and then stops gets the hint once, counted from the last thing it
+    // sent; when it asks again, it is served.
+    void hintWhenTheModuleStops()
+    {
+        QFETCH(int, requests);
+        const int limitMs = 800;
+        const int sliceSize = 250;
+        auto *bar = driver->window.statusBar()->findChild<QProgressBar *>();
+        QVERIFY(bar);
+
+        WireTap tap(pty.masterFd());
+        // One limit for both waits: the case does not depend on which of them is running.
+        driver->window.setSilenceLimits(limitMs, limitMs);
+        startUpgrade(TestSupport::randomBytes(5000, 43));
+        QTRY_VERIFY(tap.received.contains(StartFrame));
+
+        QElapsedTimer lastSent;
+        lastSent.start();
+        tap.write(OkReply);
+        QTest::qWait(100); // the OK has to reach the window as a chunk of its own
+        // Twelve requests 100 ms apart take longer than the limit, so each must restart the wait.
+        for (int i = 0; i < requests; ++i) {
+            lastSent.start();
+            QVERIFY(askForSlice(tap, quint32(i * sliceSize), sliceSize));
+            QTest::qWait(100);
+        }
+        QVERIFY(!driver->logLines().contains(NoAnswerHint));
+        QTRY_COMPARE(bar->value(), requests * sliceSize);
+
+        QTRY_VERIFY(driver->logLines().contains(NoAnswerHint));
+        // A little under the limit, since a coarse timer may fire early.
+        QVERIFY2(lastSent.elapsed() >= limitMs - 50, "hint before the silence was long enough");
+        QTest::qWait(limitMs + 200); // proving an absence: past the limit again, still once only
+        QCOMPARE(driver->logLines().count(NoAnswerHint), 1);
+
+        // The upgrade is still on: the next request is answered and moves the bar.
+        QVERIFY(driver->isOpen());
+        QVERIFY(askForSlice(tap, quint32(requests * sliceSize), sliceSize));
+        QTRY_COMPARE(bar->value(), (requests + 1) * sliceSize);
     }
 
     // A module that never answers gets the hint once; the upgrade is not cancelled.
@@ -164,18 +206,52 @@
         QVERIFY(driver->isOpen());
     }
 
+    void noHintAfterResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << 0 << true;
+        QTest::newRow("failure") << 1 << false;
+    }
+    // Any result ends the wait for the module; only result 0 gets the success line.
     void noHintAfterResult()
     {
+        QFETCH(int, result);
+        QFETCH(bool, succeeds);
         const QByteArray image = TestSupport::randomBytes(3000, 42);
-        ModuleSimulator module(pty, image);
+        SimulatorOptions options;
+        options.result = result;
+        ModuleSimulator module(pty, image, options);
         QSignalSpy finished(&module, &ModuleSimulator::finished);
         driver->window.setSilenceLimits(300, 500);
-        startUpgrade(image);
+        // The module agrees on 115200, so the return to another chosen rate shows on the line
+        // that the window has dealt with the result.
+        startUpgrade(image, "460800");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QTRY_VERIFY(driver->logLines().contains("升级成功..."));
+        QTRY_COMPARE(TestSupport::lineSpeed(pty.masterFd()), speed_t(B460800));
+        QTRY_COMPARE(driver->logLines().contains("升级成功..."), succeeds);
         // Past both limits after a result has arrived, silence must produce no hint.
         QTest::qWait(700); // proving an absence: past the longer limit
         QVERIFY(!driver->logLines().contains(NoAnswerHint));
+        QCOMPARE(driver->logLines().contains("升级成功..."), succeeds);
+    }
+
+    // A line that hangs up part-way closes the port; the silence that follows is no news.
+    void noHintAfterLineLoss()
+    {
+        // Three requests at the simulator's default chunk, so two leave the upgrade unfinished.
+        const QByteArray image = TestSupport::randomBytes(3000, 44);
+        SimulatorOptions options;
+        options.dropAfter = 2;
+        ModuleSimulator module(pty, image, options);
+        QSignalSpy dropped(&module, &ModuleSimulator::lineDropped);
+        driver->window.setSilenceLimits(300, 500);
+        startUpgrade(image);
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 10000);
+        QTRY_VERIFY(!driver->isOpen());
+        QTest::qWait(700); // proving an absence: past both limits
+        QVERIFY(!driver->logLines().contains(NoAnswerHint));
+        QVERIFY(!driver->logLines().contains("升级成功..."));
     }
 
     void permissionHint()
@@ -196,10 +272,23 @@
 private:
     // QVERIFY in this helper returns from the helper only: the case is marked failed but the
     // caller goes on.
-    void startUpgrade(const QByteArray &image)
+    void startUpgrade(const QByteArray &image, const QString &rate = QStringLiteral("115200"))
     {
         driver->selectPort(pty.slavePath());
-        QVERIFY(pressStart(image));
+        QVERIFY(pressStart(image, rate));
+    }
+
+    // Asks for a slice as the module and waits for the reply; false when none comes.
+    bool askForSlice(WireTap &tap, quint32 address, quint32 count)
+    {
+        const QByteArray request = readRequest(address, count);
+        // The eight bytes from offset 5 of the request, which the reply is expected to contain.
+        // Counting them before and after writing tells the new reply from earlier ones, since
+        // requests may repeat.
+        const QByteArray echo = request.mid(5, 8);
+        const int replies = tap.received.count(echo);
+        tap.write(request);
+        return QTest::qWaitFor([&] { return tap.received.count(echo) > replies; });
     }
 };
 
